Globs are matched byte by byte, but "*" and "?" take whole characters, and the two do not always fit together. When a glob with more than one "*" holds a byte that is only part of a UTF-8 character, as one typed in another encoding can, a name it should match is sometimes reported as not matching. An exclusion then silently fails to apply. Such a glob should match whenever some way of giving whole characters to each "*" fits the name. Names that match today must still match, and matching time must stay bounded by glob length times name length.

`segmentMatches` is a one-pass matcher that goes back only to the last "*". It remembers where that star stands in the glob (`starG`) and how far it has got in the name (`starN`). On a mismatch it lets that star take one more character and tries again from there. Earlier stars are never reconsidered. The comment justifies this by saying that each other part of the glob takes a length fixed by where it starts, so nothing a full search would find is lost.

That justification needs one more property, which does not always hold. Dropping the earlier stars is safe only if a star that starts early can reach every place that a star starting later can reach. A star moves by `characterLength`, so it steps over a multi-byte character as a whole. A literal moves by one byte, because the code compares a single `char` and then does `++n`. A literal can therefore stop inside a character, and a star that starts there can use positions which a star coming from further left jumps over.

Take a glob made of "*", the byte 0xc3, "*", the byte 0xa9 and "Z", and a name made of the bytes 0xc3 0xa8 0xc3 0xa9 followed by "Z". The present code lets the first star take nothing and matches 0xc3 at position 0. The second star then starts at position 1. Neither 0xa8 at position 1 nor 0xc3 at position 2 equals 0xa9, and the next step covers the whole two-byte character and lands on position 4, which holds "Z". After one more step the name is used up while the glob still has 0xa9 and "Z" left, so the result is false.

A match does exist, though. The first star can take the first two bytes, which are one whole character. Then 0xc3 matches at position 2, the second star takes nothing, and 0xa9 and "Z" match the rest. Both stars take whole characters, so the glob's own rules allow this reading. The matcher misses it because it has committed to the first 0xc3.

I considered comparing literals by whole characters, which would keep the single pass. It would also change answers that are right today: a glob of 0xc3 followed by "*" currently matches the name 0xc3 0xa9, and it would stop doing so. Going back to every star by recursion would find all the matches, but its time can grow out of proportion when a glob has many stars. The header promises time in proportion to the glob's length times the name's, and I want to keep that promise.

So I keep a set instead of a single position. `reached[n]` says whether the glob read so far can match the first `n` bytes of the name, and at the start only length 0 is reached. A "*" spreads each reached length forward by whole characters. This works in place because the loop goes upwards, so a newly reached length is spread in its turn. A "?" or a literal builds the set `next` from `reached`, and the answer at the end is `reached[name.size()]`.

With the example, the first star reaches lengths 0, 2, 4 and 5, and 0xc3 turns these into 1 and 3. The second star extends them to 1, 2, 3, 4 and 5. Then 0xa9 leaves only 4, "Z" leads to 5, and the result is true. For an ordinary pair such as `*.o` and `main.o`, the star reaches every length from 0 to 6, the dot leaves 5 and the "o" leaves 6, so the result is true, as it is now.

The small cases have to keep their meaning. A backslash before another character still makes that character literal, so `any` has to be read before `g` moves past the backslash; otherwise `\?` would become a wildcard. A lone backslash at the end is still compared as itself. An empty name still matches a glob of stars alone and fails on anything else. The new loops do more work per call than the single pass and allocate the two vectors, and the walk matches stored names against a list of globs. I therefore return as soon as no length fits, which ends a call early when the name differs at its first character and the glob does not start with a star.

The loop over whole segments in `Glob::matches` uses the same idea of going back to the last star, and there it is sound. Every segment of the glob other than "**" takes exactly one segment of the name, so nothing can stop halfway through one. That loop stays as it is, but its comment refers to the method used within a segment, which will no longer be the same. I give it its own justification, and I move the explanation of `starG` and `starN` there, since those variables will remain only in that function.

A test should pin the example above as a match, and also the same glob against that name without its final "Z", which must not match. It should keep 0xc3 followed by "*" matching 0xc3 0xa9, and it should cover `\?` against both a question mark and another character. The fuzz target already compares `globMatches` with a model. That model is probably a full search and so should agree with the new results, but this still has to be checked.

@@ -57,38 +57,32 @@
 }
 
 /// Matches one segment of a glob (no "/" in either) against one of a name.
-/// Each "*" takes whole characters; on a mismatch only the last "*" takes
-/// one more, which finds every match a full search would (each other part
-/// of the glob takes a length fixed by where it starts).
+/// Each "*" takes whole characters from where it starts.  Every length of
+/// the name that the glob read so far can match is kept, not only the first
+/// one found: a byte of the glob may stop inside a character of the name, and
+/// a "*" that starts there reaches places that an earlier one steps over.
 bool segmentMatches(const std::string &glob, std::string_view name) {
-  size_t g = 0, n = 0;
-  size_t starG = std::string::npos, starN = 0;  // just after the last "*", and where it stopped
-  while (n < name.size()) {
-    if (g < glob.size() && glob[g] == '*') {
-      starG = ++g;
-      starN = n;
+  std::vector<bool> reached(name.size() + 1), next;  // indexed by length of the name
+  reached[0] = true;
+  for (size_t g = 0; g < glob.size(); ++g) {
+    if (glob[g] == '*') {
+      for (size_t n = 0; n < name.size(); ++n)
+        if (reached[n]) reached[n + characterLength(name, n)] = true;
       continue;
     }
-    if (g < glob.size()) {
-      if (glob[g] == '?') {
-        n += characterLength(name, n);
-        ++g;
-        continue;
-      }
-      const bool escaped = glob[g] == '\\' && g + 1 < glob.size();
-      if (glob[g + (escaped ? 1 : 0)] == name[n]) {
-        g += escaped ? 2 : 1;
-        ++n;
-        continue;
-      }
+    const bool any = glob[g] == '?';
+    if (glob[g] == '\\' && g + 1 < glob.size()) ++g;  // the next character is taken as it is
+    next.assign(name.size() + 1, false);
+    bool fits = false;
+    for (size_t n = 0; n < name.size(); ++n) {
+      if (!reached[n] || (!any && glob[g] != name[n])) continue;
+      next[n + (any ? characterLength(name, n) : 1)] = true;
+      fits = true;
     }
-    if (starG == std::string::npos) return false;
-    starN += characterLength(name, starN);
-    g = starG;
-    n = starN;
+    if (!fits) return false;
+    reached.swap(next);
   }
-  while (g < glob.size() && glob[g] == '*') ++g;
-  return g == glob.size();
+  return reached[name.size()];
 }
 
 }  // namespace
@@ -145,16 +139,17 @@
     return segmentMatches(segments_[1],
                           slash == std::string_view::npos ? name : name.substr(slash + 1));
   }
-  // As within a segment: "**" is the star and every other segment of the
-  // glob takes one of the name's.  A segment of the name is known by where
-  // it begins; `done` is past the last one.
+  // On a mismatch only the last "**" takes one more segment, which finds
+  // every match a full search would, as every other segment of the glob
+  // takes exactly one of the name's.  A segment of the name is known by
+  // where it begins; `done` is past the last one.
   const size_t done = name.size() + 1;
   const auto segmentAt = [&](size_t at) {
     const size_t slash = name.find('/', at);
     return name.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
   };
   size_t g = 0, n = 0;
-  size_t starG = std::string::npos, starN = 0;
+  size_t starG = std::string::npos, starN = 0;  // just after the last "**", and where it stopped
   while (n < done) {
     if (g < segments_.size() && segments_[g].empty()) {
       starG = ++g;
